A full table scan is meant to read neighbouring pages in groups, but RowCursor asks for a fresh group at every page. Past the first group, that normally leaves one unread page per request, so a long scan goes back to single-page reads. A single foreign page between two table pages also ends a group. Scans should fetch nearby pages in real groups, even across a one-page gap, at the price of reading that foreign page too. A cursor that resumes through reposition should get the same benefit. The rows returned and their order must stay the same.

When RowCursor::next() enters a new page, which is the case where nextRow_ is 0, it first calls releasePages. It then counts how many pages from pageIndex_ onwards have consecutive numbers, up to 16, and hands that run to preload. The comment there states the intention: the pages of a table mostly follow one another, so a run of them is read at once.

The trouble is that this happens for every page and not once per run. preload reads only the pages that are not read yet, so a window that slides forward by one page finds all its pages in memory except the last. The first call does a useful group read, and each later call on a long consecutive stretch fetches one page. The read-ahead therefore stays 15 pages in front of the walk, but it gets there through single-page reads.

Take a table whose list is pages 16 to 47. At page 16 the run is 16, and preload(16, 16) brings in pages 16 to 31. At page 17 the run is again 16, but only page 32 is new. This goes on until page 32, where only page 47 is new. From page 33 on, nothing is left to fetch. Provided releasePages lets nothing go meanwhile, that is one group read and sixteen single reads for 32 pages.

The second weakness is the condition that each page number equals pageNo + run. With the list {10, 12, 14} the run is 1 at every step, preload is not called at all, and file_.page fetches three pages separately. Tables that grow side by side, or a table and its indexes, probably leave such interleaved lists behind. Reading one foreign page along with its neighbours is usually cheaper than starting another read, so I want a gap of one page to stay inside a group.

What the cursor needs is to know whether it is entering a group or is already inside one. The obvious way is a member that remembers how far the last preload reached. That would change the class declaration, and the member would also have to be kept right whenever reposition replaces the page list. I prefer to derive the groups from the list alone, so that pageIndex_ is enough to find them again.

So I define a batch by one predicate on two neighbouring list entries, sameBatch. Two pages belong together when they fall into the same block of 16 page numbers and the step between them is at most 2. startsBatch applies the predicate to the entry before the current one, and batchLast applies it forwards until it fails. Since both use the same rule, the place where a batch starts and the place where the previous one ends cannot disagree. Staying inside one block also keeps the old limit of 16 pages per preload, foreign pages included.

I considered cutting the list every 16 entries instead of by page number. That would make the first batch of a consecutive list full length, but the boundaries would shift whenever a page joins or leaves the list in front of the cursor. Blocks of page numbers stay put across such a change. The price is a shorter first batch when a table starts in the middle of a block, which I accept.

With the new rule, the list 16 to 47 gives preload(16, 16) at page 16 and preload(32, 16) at page 32, because 31 and 32 lie in different blocks. No other page in that list starts a batch, so two group reads replace seventeen reads. The list {10, 12, 14} gives one preload(10, 5), which covers pages 10 to 14 and brings in pages 11 and 13 as passengers. The cursor never visits those two, because it walks pages_ and they are not in it. The list {10, 11, 12, 20} still gives a run of three at page 10, and page 20 is read alone.

The foreign pages in a gap are safe to ask for. They lie between two listed pages, and readUsageMap throws when a map marks a page beyond the end of the file, so everything below a listed page is inside the file too. The subtraction in sameBatch is on unsigned numbers and relies on the list being ascending. That makes the comment in tableDataPages incomplete, since lower_bound is no longer the only thing that depends on the order, so I extend it.

I leave releasePages where it is, called at each new page. Moving it to batch starts would protect the rest of a batch from being dropped, but long values read while decoding rows are probably held in the same cache, and a table full of them could then hold much more memory between two calls. Because releasePages acts only once more than a few thousand pages are held, a drop in mid-batch is rare. The at most 15 remaining pages of that batch are then read singly by file_.page, and the next batch is whole again.

reposition needs more care. The sliding window had one good property: after a change that drops the cached pages, the very next page would start a full run again. With fixed batches, a cursor that resumes at row 4 of page 20 in the list 16 to 31 would meet no batch start before page 32, and pages 20 to 31 would come in one at a time. So reposition itself asks for the rest of the batch, here preload(20, 12).

This cannot be limited to the case where the cursor resumes inside its page. Suppose page 20 has left the list. lower_bound then lands on page 21 with nextRow_ 0, and the entry before it is 19. The step from 19 to 21 is 2, so 21 does not count as a batch start and next() would not read ahead there. Calling readAhead whenever pageIndex_ is inside the list covers both cases. If the walk resumes at the start of a page that does happen to start a batch, next() asks a second time, and that call probably costs only the check that the pages are there. The test against pages_.size() is needed because lower_bound can return the end of the list.

For callers, the rows, their order and the cursor's position do not change, since readAhead returns nothing and touches neither pageIndex_ nor nextRow_. The catalog loop over cursor.next() and the handle in the database layer that calls reposition keep working as they are. What can be noticed is that foreign pages from one-page gaps now enter the cache and count towards the limit that releasePages applies. At worst, a strictly alternating list brings in nearly as many foreign pages as pages of its own.

A test should pin down that a scan returns the same rows in the same order for a list that crosses a block boundary and for one with single-page gaps. It should also reposition in mid-batch, once with the current page still in the list and once with it gone, and expect the walk to go on with the following live row. Checking the number of reads would need some way to count them at the PageFile level, so whether that is worth adding is a separate question.

@@ -5,7 +5,9 @@
  * row to decodeRow, or only to crackRow when it is not decoding. findTableRow follows moved-row
  * pointers to a row's bytes, which readTableRow decodes whole and StoredRow decodes one column at
  * a time. The cursor's position lives in pageIndex_ and nextRow_, so reposition can resume after
- * the current row once the page list changes.
+ * the current row once the page list changes. The pages are read ahead in batches that follow from
+ * the page list alone: next asks for a batch when it reaches its first page, and reposition asks
+ * for what is left of the batch it resumes in.
  */
 #include "table_scan.h"
 
@@ -21,9 +23,50 @@
 
 namespace jet {
 
+namespace {
+
+// Read-ahead. A scan asks for the pages of its list in batches, each with one preload. The batches
+// are fixed by the list alone, so the cursor finds them again from its position and keeps no state
+// for them. A batch lies inside one block of kBatchPages page numbers (0 to 15, 16 to 31, ...),
+// which also bounds its length.
+constexpr std::uint32_t kBatchPages = 16;
+// The largest step from one listed page to the next within a batch. A step of 2 leaves one page of
+// something else between them: reading it along is cheaper than starting another read.
+constexpr std::uint32_t kBatchStep = 2;
+
+// Whether `following`, the page listed right after `page`, is read along with it. From
+// {14, 15, 16, 18, 21} the batches are 14 to 15, 16 to 18 and 21 alone.
+constexpr bool sameBatch(std::uint32_t page, std::uint32_t following) {
+    return following / kBatchPages == page / kBatchPages && following - page <= kBatchStep;
+}
+
+// Whether a walk that comes to pages[index] from the page before enters a new batch there.
+bool startsBatch(const std::vector<std::uint32_t>& pages, std::size_t index) {
+    return index == 0 || !sameBatch(pages[index - 1], pages[index]);
+}
+
+// The index of the last page in the batch of pages[index].
+std::size_t batchLast(const std::vector<std::uint32_t>& pages, std::size_t index) {
+    std::size_t last = index;
+    while (last + 1 < pages.size() && sameBatch(pages[last], pages[last + 1])) ++last;
+    return last;
+}
+
+// Reads pages[index] and the rest of its batch in one go, the pages in its gaps included. Those
+// are inside the file, since a listed page comes after them.
+void readAhead(const PageFile& file, const std::vector<std::uint32_t>& pages, std::size_t index) {
+    const std::uint32_t first = pages[index];
+    const std::uint32_t count = pages[batchLast(pages, index)] - first + 1;
+    // A page alone is left to page(), which reads it when it is asked for.
+    if (count > 1) file.preload(first, count);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> tableDataPages(const PageFile& file, const Layout& layout,
                                           const TableDef& table) {
-    // The list comes back ascending, which the lower_bound in reposition relies on.
+    // The list comes back ascending, which the lower_bound in reposition and the steps measured
+    // in sameBatch rely on.
     return readUsageMap(file, layout, table.usedPages, table.tdefPage);
 }
 
@@ -84,6 +127,10 @@
     auto it = std::lower_bound(pages_.begin(), pages_.end(), current_.page);
     pageIndex_ = static_cast<std::size_t>(it - pages_.begin());
     nextRow_ = (it != pages_.end() && *it == current_.page) ? current_.row + 1u : 0u;
+    // The walk may go on in the middle of a batch, whose first page next() does not come to again,
+    // and the change may have dropped the pages read before. So the rest of the batch is asked for
+    // here; pages still held are not read twice.
+    if (pageIndex_ < pages_.size()) readAhead(file_, pages_, pageIndex_);
 }
 
 bool RowCursor::next() {
@@ -95,14 +142,11 @@
             // This happens only when a new page begins, so the spans in cells_ from the previous
             // row are no longer valid after it.
             file_.releasePages();
-            // The pages of a table mostly follow one another: read a run of them at once.
-            std::size_t run = 1;
-            // Only consecutive page numbers, at most 16: from {10, 11, 12, 20} at index 0 the run
-            // is 3, and pages 10 to 12 are preloaded.
-            while (pageIndex_ + run < pages_.size() && run < 16 &&
-                   pages_[pageIndex_ + run] == pageNo + run)
-                ++run;
-            if (run > 1) file_.preload(pageNo, static_cast<std::uint32_t>(run));
+            // The pages of a table mostly lie close together: a batch of them is read at once when
+            // the walk reaches its first page. Asking again at every page would find all but the
+            // last one read already and fetch that one alone. Should releasePages drop the rest of
+            // a batch, page() reads those pages singly until the next batch starts.
+            if (startsBatch(pages_, pageIndex_)) readAhead(file_, pages_, pageIndex_);
         }
         auto page = file_.page(pageNo);
         if (page[0] != page_type::kData || dataPageOwner(page, layout_) != table_->tdefPage) {
